Several checks on the bed sample page look at one or two rows and take the others on trust. Rows between the first and the last may lack their number, a refused store may write to the third sample's place, and growing the grid may damage earlier rows, all without a failure. A store of a full table is checked by its count alone. Please make these tests inspect the rows and record places they are about, including the stored values and the settings' count for 500 samples, and say which one is wrong. The page itself behaves as intended and stays as it is.

The weakness is in how these tests choose what to look at. The page handles a table of samples, but several checks read one row or one place of the record and leave the rest unexamined. A mistake in a loop over samples often spares exactly the first or last index, so such checks can pass while the behaviour they are meant to guard is broken.

The first instance is the freshly loaded grid with one sample. The test checks that `Row(1)` is empty and that grid rows 2 and 99 show "1" and "98". If grid row 50 had no number, or held leftover text in a value cell, nothing would fail. I want the values of sample indices 1 to 97 compared with empty texts, and the number checked on each row below the two headers. The literal checks for "1" and "98" stay, because they fix the numbering independently of the computed expectation.

The second instance is the refused store. After it the test compares place 0 with its old values and asks `HasValues()` of `record.bedSamples[1]` only. Suppose `Store` wrote the third row before it noticed a failing sum. Then `bedSamples[2].HasValues()` would be true, yet the present check would still pass. Walking all places from index 1 to the end of the table catches that write and reports sample index 2. Each case resets `bedSamples` from a fresh record and then fills just place 0, so every later place starts without values and the wider check is sound. The comment above that reset speaks of the second place alone, so it has to follow.

The third instance is growth. After `AddSample` takes the grid to 123 rows, the test reads the new row's number and `Row(120)`. A growth step that blanked sample 50 would go unnoticed at this point. The loaded samples have a porosity of 0.001 times their index, so sample 50 should still read "0.05", "0.5", "0.5". Comparing all 120 earlier rows after the growth covers both the load and the resize, and a separate loop before `AddSample` would add little.

The fourth instance is the weakest one. With 500 samples the test asserts that `Store` returns no failing numbers and that `record.sampleCount` is 500. A `Store` that set the count and wrote no sample at all would satisfy both. Adding a value check alone is not enough, because the first 499 places already hold what the grid was loaded from. They would match even if the store had skipped them. I therefore empty `bedSamples` from a fresh record just before the store, so that whatever is found afterwards comes from it.

Those 499 samples also all have porosity 0.4 today, which would hide two samples stored in each other's places. Giving them 0.001 times the index makes each one recognisable. For index 119 the record must then hold 0.5, 0.5 and 0.119, while index 499, the sample added last, must hold 0.5, 0.5 and 0.4. The fractions still sum to 1, so the expected empty result of `Store` does not depend on this choice of porosities. I also check that `settings->bedSampleCount` is 500, since the header says `Store` sets that number together with the record's.

The expected porosity needs some care. The product 0.001 * 119 may differ from the literal 0.119 in its last bit, and the store reads texts, not the original doubles. I produce the expected text with a default `std::ostringstream`, which writes up to six significant digits and so gives "0.119". That is probably the same form the page uses for its cells. For the record I convert this text back with `std::stod`, so the expectation goes through the same rounding as the cell. `EXPECT_DOUBLE_EQ` on the porosity would also work, but it would split the comparison of a sample into separate checks.

The number check is needed in three situations: the usual grid, the grid of 123 rows and the grid of 502 rows. A small fixture helper fits that better than three copies of the loop. It starts at grid row 2 and expects the row index minus 1, so row 2 gives "1" and row 122 gives "121". The assertions on the size of the grid remain next to its calls, so the loop cannot pass merely because the grid is too short.

Checks in a loop are only useful if a failure can be located. Each new loop therefore streams the sample index or the grid row into the message, because a bare mismatch among 500 equal-looking comparisons would say little. The cost is at most a few thousand small comparisons, which is negligible for a unit test.

Nothing in the page has to change for this. The new expectations follow from the header's comments and from the values the tests already rely on. What they pin down is that numbering reaches every row, that growth keeps earlier rows, that a refused store leaves the later places untouched, and that an accepted store writes each sample to its own place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
   }
   std::vector<double> RecordValues(int sample) const {
     return record.bedSamples[static_cast<std::size_t>(sample)].GetValues();
+  }
+  // Filled and empty rows alike show the number of their sample, counted from 1, so grid row 2 has
+  // "1".
+  void ExpectNumberOnEveryRow() const {
+    for (int row = 2; row < values.Grid().Rows(); ++row)
+      EXPECT_EQ(values.Grid().Text(row, 0), std::to_string(row - 1)) << "grid row " << row;
+  }
+  // The cell text of a porosity of 0.001 times the index. A stream writes up to six significant
+  // digits by default, as the cells do, so sample 119 gives "0.119".
+  static std::string IndexedPorosity(int sample) {
+    std::ostringstream text;
+    text << 0.001 * sample;
+    return text.str();
   }
 
   CSettingsScope settings;
@@ -94,9 +108,12 @@
     EXPECT_EQ(grid.Text(1, c), diameters[static_cast<std::size_t>(c)]);
   }
   EXPECT_EQ(Row(0), (std::vector<std::string>{"0.35", "0.2", "0.3", "0.5"}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"", "", "", ""}));
+  // The record has one sample, so the values of the 97 rows after it are empty.
+  for (int s = 1; s < 98; ++s)
+    EXPECT_EQ(Row(s), (std::vector<std::string>{"", "", "", ""})) << "sample index " << s;
   EXPECT_EQ(grid.Text(2, 0), "1");
   EXPECT_EQ(grid.Text(99, 0), "98");
+  ExpectNumberOnEveryRow();
 }
 
 TEST_F(BedSampleValuesTest, AddedSampleHasEqualFractionsAndReachesTheRecordOnlyAtTheStore) {
@@ -145,7 +162,7 @@
     CModelParameterSet fresh;
     record.sampleCount = 0;
     // The cases share one record. Without this, samples stored by an earlier case would still be
-    // there, and the check that the second place has no values would fail.
+    // there, and the check that the places after the first have no values could fail.
     record.bedSamples = fresh.bedSamples;
     SetClasses({0.0001, 0.002});
     AddRecordSample({0.25, 0.75}, 0.45);
@@ -172,7 +189,10 @@
       EXPECT_EQ(record.sampleCount, 0);
       EXPECT_EQ(settings->bedSampleCount, 9);
       EXPECT_EQ(RecordValues(0), before);
-      EXPECT_FALSE(record.bedSamples[1].HasValues());
+      // Only the first place was given values above, so a write of any later row shows here, that
+      // of a third row at index 2.
+      for (std::size_t s = 1; s < record.bedSamples.size(); ++s)
+        EXPECT_FALSE(record.bedSamples[s].HasValues()) << "sample index " << s;
     }
   }
   EXPECT_EQ(FractionSumMessage(3), "The sum of the fractions of Sample 3 should be 1.");
@@ -223,19 +243,36 @@
   EXPECT_EQ(values.Grid().Rows(), 123);
   EXPECT_EQ(values.Grid().Text(122, 0), "121");
   EXPECT_EQ(Row(120), (std::vector<std::string>{"0.4", "0.5", "0.5"}));
+  // The rows from before the growth are still there, each with the porosity of its own index.
+  for (int s = 0; s < 120; ++s)
+    EXPECT_EQ(Row(s), (std::vector<std::string>{IndexedPorosity(s), "0.5", "0.5"}))
+        << "sample index " << s;
+  ExpectNumberOnEveryRow();
 
   record.sampleCount = 0;
   // One sample short of the record's table, so the next is the last that fits. At 500 AddSample
   // returns false and the grid stays at 502 rows.
-  for (int s = 0; s < 499; ++s) AddRecordSample({0.5, 0.5}, 0.4);
+  for (int s = 0; s < 499; ++s) AddRecordSample({0.5, 0.5}, 0.001 * s);
   values.Load(record);
   EXPECT_TRUE(values.AddSample());
   EXPECT_EQ(values.SamplesShown(), 500);
   EXPECT_FALSE(values.CanAddSample());
   EXPECT_FALSE(values.AddSample());
   EXPECT_EQ(values.Grid().Rows(), 502);
+  ExpectNumberOnEveryRow();
+
+  // The first 499 places still hold what the grid was loaded from. Emptied here, they can get the
+  // values expected below from the store alone.
+  CModelParameterSet fresh;
+  record.bedSamples = fresh.bedSamples;
   EXPECT_TRUE(values.Store(record, &*settings).empty());
   EXPECT_EQ(record.sampleCount, 500);
+  EXPECT_EQ(settings->bedSampleCount, 500);
+  // Store reads the cells' texts, so the porosity expected is that of the text too.
+  for (int s = 0; s < 499; ++s)
+    EXPECT_EQ(RecordValues(s), (std::vector<double>{0.5, 0.5, std::stod(IndexedPorosity(s))}))
+        << "sample index " << s;
+  EXPECT_EQ(RecordValues(499), (std::vector<double>{0.5, 0.5, 0.4}));
 }
 
 TEST_F(BedSampleValuesTest, SamplesOfAnotherClassCountAreShownWithTheirPorosityOnly) {
